A write's time limit should bound the whole write from the moment the port is first found full. Today `writeToPort` can run well past its limit when a peer keeps draining a few bytes at a time, because the port becomes ready again for each wait, so one slow peer can hold the writing thread. Such a write should end as timed out if bytes are still left when the limit has passed, or as interrupted if one of its events is set by then. In the other direction, `waitForPort` should not report a time-out before its deadline has actually passed.

`writeToPort` fixes a deadline of `PortClock::now() + limit` when the port is first found full, and then passes that same deadline to every `waitForPort` call. The intention is clearly one budget for the whole write. The deadline, however, is only consulted inside the wait, where it becomes the time-out given to `sockets::wait`. Once it has passed, `msUntil` gives 0, and the call turns into an immediate check of the port. If the port has room at that instant, the result is a ready port and not a time-out, so the write carries on.

Take a limit of 30 ms and a peer that makes some room about every 10 ms, with far more bytes to send than that room holds. The port is found full at time T, so the deadline is T+30 ms. The waits end ready near T+10, T+20 and T+30, and each is followed by a write that takes a part. Under the present lines nothing stops a further round at T+40 or T+400, as long as there is room whenever the wait looks. With the new check, the write that takes a part at or after T+30 and leaves bytes over ends the call with `PortWrite::End::TimedOut`.

The check belongs in `writeToPort`, not in `waitForPort`. Making the wait prefer a time-out over readiness once the deadline has passed would change what it tells its other users; the network code calls it directly for connecting and for receiving. A port that is ready when a late thread finally looks should still count as ready there. Only the write loop knows that several waits share one budget.

Two points in the loop need the check. One follows a write that took some bytes but not all of them, because a port that accepts a little on each call may not report itself full again for a while. The other is where the port takes nothing, just before waiting for room, which also covers a port that reports `POLLOUT` and still accepts no bytes. A write that finishes its last byte late still counts as written, since the first check applies only when `bytes` is not empty. Before the port has been full there is no deadline, so a write that goes out at once still reads no clock.

Ending at the limit must not hide a stop request. In `waitForPort` the events are examined before the port's readiness, so a set event wins. If the new check always answered `TimedOut`, a write whose event is set just as the limit runs out would report the wrong end. I therefore ask each event with `isSet()` and return `Interrupted` when one is set. That reads a flag and needs no extra poll.

The opposite inaccuracy is in `msUntil`. It uses `duration_cast`, which truncates, so a deadline 0.4 ms away becomes 0 and `waitForPort` can answer `TimedOut` at once. A deadline 29.9 ms away becomes 29 ms. If the limit is to be firm at its far end, the write should also get all of it. With `std::chrono::ceil` those two inputs give 1 and 30, at the cost of a time-out that may come up to a millisecond later than the deadline.

Rounding up alone does not cover the clamp to `INT_MAX` milliseconds, which is roughly 24.8 days, nor a system wait that returns slightly early. So when `sockets::wait` returns 0, I compare the clock with the deadline and wait again if time remains. This cannot become a busy loop: any positive remainder rounds up to at least 1 ms. A deadline already in the past still gives a single immediate look at the port.

A test should use a socket with a small send buffer and a reader that drains a little at a time, and expect `TimedOut` soon after the limit with bytes still unsent. A variant that sets the event late should expect `Interrupted`, and a wait on a silent port should show that the clock has reached the deadline when `TimedOut` comes back. The visible consequence for callers is that a slow peer can now leave a partly sent message behind a timed-out write, where it previously might have been sent in full. The device server already treats any end but `Written` as a failed send, so I expect it to cope; whether the network port drops its connection in that case still has to be checked.

@@ -14,9 +14,19 @@
 // The port and the most events any waiter gives.
 constexpr std::size_t kMostWatches = 1 + kMaxWaitEvents;
 
+// Rounded up, so that a wait does not end before its deadline: 0 only once
+// the deadline has passed.
 int msUntil(PortClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PortClock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PortClock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// How a write ends that still has bytes left when its limit has passed. An
+// event that is set wins over the limit, as it wins over readiness in a wait.
+PortWrite endAtLimit(std::initializer_list<const Event*> interrupts) {
+  const bool interrupted =
+      std::any_of(interrupts.begin(), interrupts.end(), [](const Event* e) { return e->isSet(); });
+  return {interrupted ? PortWrite::End::Interrupted : PortWrite::End::TimedOut, 0};
 }
 
 }  // namespace
@@ -32,7 +42,12 @@
     const int ready = sockets::wait(watched, msUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return PortWait::Failed;
-    if (ready == 0) return PortWait::TimedOut;
+    if (ready == 0) {
+      // One wait lasts INT_MAX ms at most, and the system may end it a
+      // little early: only the clock tells that the deadline has passed.
+      if (PortClock::now() < deadline) continue;
+      return PortWait::TimedOut;
+    }
     for (std::size_t i = 1; i < count; ++i)
       if (watched[i].revents != 0) return PortWait::Interrupted;
     if (watched[0].revents & events) return PortWait::Ready;
@@ -43,19 +58,25 @@
 PortWrite writeToPort(NativeSocket fd, PortKind kind, std::span<const std::uint8_t> bytes,
                       std::chrono::milliseconds limit, std::initializer_list<const Event*> interrupts) {
   // Set when the port is first found full: a write that goes out at once
-  // needs no clock.
+  // needs no clock. From then on it bounds the whole write, not just each
+  // wait: a wait past the deadline still finds a port ready that has room.
   std::optional<PortClock::time_point> deadline;
+  const auto pastLimit = [&deadline] { return deadline && PortClock::now() >= *deadline; };
   bool portFailed = false;
   while (!bytes.empty()) {
     const long n = writeSomeToPort(fd, kind, bytes);
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
+      // A peer that keeps taking a little does not extend the limit.
+      if (!bytes.empty() && pastLimit()) return endAtLimit(interrupts);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {PortWrite::End::Failed, errno};
     // A port that reported an error and still takes nothing has failed.
     if (portFailed) return {PortWrite::End::Failed, EIO};
+    // Nor does a port that is ready time and again but takes nothing.
+    if (pastLimit()) return endAtLimit(interrupts);
     // The port's output buffer is full: wait for room.
     if (!deadline) deadline = PortClock::now() + limit;
     switch (waitForPort(fd, POLLOUT, *deadline, interrupts)) {
